When a status bar's size grip does not work, or its panes end up a few pixels off after a resize, nothing records why. The bar decides for itself whether the grip is active, passes a grip press on to the form and scales its panes, all silently. Please add debug output that says when and why the grip becomes active or inactive, why it is inactive when the bar's window is created, what happens to a press in the grip area, and how far pane scaling follows the bar's width. It should be off by default, must not flood the log during painting, and must leave behaviour unchanged.

UpdateGripActive reduces three facts to one flag: whether there is a parent form, whether that form's border style is bsSizeable or bsSizeToolWin, and whether its window state is something other than wsMaximized. Once FGripActive is assigned, the cause is lost. Someone looking at a dead grip cannot tell a dialog border from a maximised form or a missing parent without a debugger.

The same silence covers the other two steps. WMLButtonDown either falls through to the panel's handler or sends WM_SYSCOMMAND to the form, so a press that does nothing could have failed in the bar or in the form. ScalePanes rounds each pane on its own, and its comment already admits that the changes need not add up to Delta, yet the size of the gap is never reported.

I use a Qt logging category, since the program already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the qCDebug messages stay off unless somebody asks for them. Each message starts with the bar's address, which tells two bars in one program apart. I leave the simple caption out of the messages, because it is user-facing text and explains none of these problems.

The reason text comes from a small file-local function, GripReason, which takes the form and checks the same three facts in the same order. Storing the reason in the object would need a new member in the class declaration, which is too much for diagnostics. Having the flag derived from the text would rewrite a condition that works. The price is that the two sets of tests must stay in step, and the comment above the function says so.

Volume is the main risk. The flag is recalculated for painting, hit tests and cursor changes, and a status pane also asks SizeGripUsable when it is pressed near its right end. A message on every call would bury everything else, so UpdateGripActive remembers the old value and logs only when the new one differs. Take a sizeable form that gets maximised: today FGripActive goes from true to false and nothing is said. With the change, the first recalculation logs "size grip inactive: form is maximised", and later ones stay quiet until the form is restored.

Logging only changes leaves one hole. FGripActive starts as false, so a bar on a bsDialog form never changes state and would never explain itself, although that is the case people are most likely to ask about. CreateWnd therefore logs the reason whenever the grip is inactive after its own update; for that form it reads "form border is not sizeable". If the window is recreated just as the grip stops working, both messages can appear. I accept that, because both are true and window creation is rare.

For a press, I want to separate a bar that declined it from a form that did not react. When the grip is meant to show but is inactive, and the point lies in SizeGripRect, the bar logs why the press is not used for sizing and then calls the panel's handler as before. Presses elsewhere on the bar log nothing. When the press is accepted, the screen position is logged just before SendMessage. I log before the call because sizing probably runs inside it, and the bar should not be relied on afterwards. The point is now unpacked once into Press and used for both the test and the conversion.

In ScalePanes I add up the width changes and log the total beside Delta. Take a bar 300 pixels wide with three panes of 100 that grows by 100. Each pane gains round(33.3), which is 33, so the panes gain 99 in total and one pixel is left over. The widths are the same under the present code and the new code, but now the log shows 99 against 100. I read each width back after SetWidth instead of summing the computed values, so a pane that refuses its new width, probably through size constraints, shows up as well. The message comes before EnableAlign, since realigning may move widths again.

A difference is not always a fault: a bar whose panes cover only part of it can report a smaller total, and the comment beside the message mentions this. The arithmetic itself stays the same, because OldWidth merely holds the value that Pane->Width() returned twice before.

A test could enable the category and capture messages with a Qt message handler. It should pin down one message when a form is maximised and none on a repeated paint, the reason given when a bar's window is created on a dialog-style form, and the 99 against 100 in the scaling example. With the category left at its default, it should see no messages at all.

@@ -17,7 +17,29 @@
 #include "platform/windows/Themes.h"
 #include "platform/forms/Forms.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(StatusBarLog, "controls.foundation.statusbar", QtInfoMsg)
+
+// Why the grip works or does not work on a bar with this parent form. The tests are those of
+// UpdateGripActive and have to change together with them.
+const char* GripReason(const TCustomForm* Form)
+{
+    if (Form == nullptr)
+        return "no parent form";
+    if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin)
+        return "form border is not sizeable";
+    if (Form->WindowState() == wsMaximized)
+        return "form is maximised";
+    return "form is sizeable and not maximised";
+}
+
+} // namespace
 
 // Anchors are stored only when they differ from what Align implies; the border properties have no
 // default and are always written.
@@ -170,10 +192,15 @@
 void TFcStatusBar::UpdateGripActive()
 {
     const TCustomForm* Form = GetParentForm(this);
+    const bool WasActive = FGripActive;
     // Only a sizeable or sizeable tool-window form that is not maximised gets a working grip;
     // without a parent form the grip is inactive.
     FGripActive = Form != nullptr && (Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin)
         && Form->WindowState() != wsMaximized;
+    // Paints, hit tests and cursor changes all come through here, so only a change is logged.
+    if (FGripActive != WasActive)
+        qCDebug(StatusBarLog) << this << "size grip" << (FGripActive ? "active:" : "inactive:")
+                              << GripReason(Form);
 }
 
 bool TFcStatusBar::SizeGripUsable()
@@ -194,14 +221,24 @@
 {
     TFcCustomPanel::CreateWnd();
     UpdateGripActive();
+    // The flag starts out false, so a grip that never works makes no change that UpdateGripActive
+    // could log; its reason is given here.
+    if (!FGripActive)
+        qCDebug(StatusBarLog) << this << "window created with the size grip inactive:"
+                              << GripReason(GetParentForm(this));
 }
 
 void TFcStatusBar::WMLButtonDown(TMessage& Message)
 {
     TCustomForm* Form = GetParentForm(this);
+    const TPoint Press = LParamToPoint(Message.LParam);
     // Presses outside the grip, or on a bar with no parent form, go to the panel's normal
     // handling.
-    if (Form == nullptr || !InSizeGrip(LParamToPoint(Message.LParam))) {
+    if (Form == nullptr || !InSizeGrip(Press)) {
+        // A press where the grip would be is worth a word when the form keeps the grip from working.
+        if (FShowSizeGrip && !FGripActive && PtInRect(SizeGripRect(), Press))
+            qCDebug(StatusBarLog) << this << "press in the grip area not used for sizing:"
+                                  << GripReason(Form);
         TFcCustomPanel::WMLButtonDown(Message);
         return;
     }
@@ -209,7 +246,9 @@
     ReleaseCapture();
     // Capture is released first; SC_SIZE plus WMSZ_BOTTOMRIGHT then makes the form size itself
     // from its bottom-right corner, starting at the press point in screen coordinates.
-    const TPoint Where = ClientToScreen(LParamToPoint(Message.LParam));
+    const TPoint Where = ClientToScreen(Press);
+    qCDebug(StatusBarLog) << this << "size grip pressed at screen position" << Where.X << Where.Y
+                          << "- handing sizing to the form";
     SendMessage(Form->Handle(), WM_SYSCOMMAND, WPARAM(SC_SIZE) + WMSZ_BOTTOMRIGHT, PointToLParam(Where));
 }
 
@@ -370,14 +409,21 @@
 void TFcStatusBar::ScalePanes(int Delta)
 {
     DisableAlign();
+    int Added = 0;
     for (int I = 0; I < ControlCount(); ++I) {
         TControl* Pane = Controls(I);
+        const int OldWidth = Pane->Width();
         // Each pane gets a share of Delta in proportion to its share of the old width, rounded to
         // the nearest pixel. Example: old width 400, Delta 100 and a pane 100 wide give round(100
         // × 0.25) = 25 more pixels; because each pane is rounded on its own, the changes need not
         // add up to Delta exactly.
-        const float Ratio = float(Pane->Width()) / float(FPreviousWidth);
-        Pane->SetWidth(Pane->Width() + int(std::nearbyint(float(Delta) * Ratio)));
-    }
+        const float Ratio = float(OldWidth) / float(FPreviousWidth);
+        Pane->SetWidth(OldWidth + int(std::nearbyint(float(Delta) * Ratio)));
+        // The width is read back, so a pane that did not take its new width shows in the sum.
+        Added += Pane->Width() - OldWidth;
+    }
+    // Besides rounding, any part of the bar that no pane covers makes the two numbers differ.
+    qCDebug(StatusBarLog) << this << "scaled" << ControlCount() << "panes: bar width" << FPreviousWidth
+                          << "changed by" << Delta << "and pane widths by" << Added;
     EnableAlign();
 }
